The byte-reading loop in `TextRecordStream::ReadBytes` is hard to follow. Whether a missing terminator is a failure is decided twice by the same compound condition, success and failure are settled in the middle of an endless loop, and the 248-byte search allowance looks like record arithmetic. Make these rules readable for whoever maintains the stream code, with the same results, stored bytes and positions as today.

`ReadBytes` serves two kinds of read in one loop. One kind may stop at `max` bytes, with or without a terminator. The other has to reach its terminator, and it goes on past `max` to look for it. The code never names that second kind: it writes `terminated && !stopAtMax` once to compute `limit` and again inside the loop to choose between `return false` and `break`. A reader has to notice that the two expressions are the same question, and a maintainer who changes one has to remember the other.

The exits add to this. The loop is `while (true)`, with one `break` for the terminator, and a second `break` beside a `return false` for the limit. The order matters, because a terminator on the very last permitted byte must count as success, but nothing says so. I want the loop to do nothing but read and to end on one visible condition. The verdict then comes after it, from a `found` flag and a named `mustTerminate`. A `do`/`while` fits better than a `while` with the test at the top, because the present loop takes one byte before it looks at `limit`. With `max` 0 and no terminator it still reads a byte and moves on, and that has to stay.

The allowance deserves its own name as well. `kStreamRecordBytes` bounds the offset and marks the step into the next slot, but in `max + kStreamRecordBytes` it only says how far to search. I define a separate constant next to `kMaxSlot`, still equal to the record length, so that the value remains 248. Splitting the function into one reader for each kind of read would also remove the compound condition, but it would duplicate the record loading and the offset step, so I keep one loop.

Take `max` 10, terminator 0 and a stretch of text without a 0 byte. Today `limit` is 258, and the 258th byte leads to `return false`. With the new loop `limit` is again 258, the loop ends with `found` false, and `mustTerminate` gives the same failure. If the 258th byte is the 0, today's terminator check comes first and the read succeeds. In the new form `found` is true when the loop ends, so it succeeds too. In both forms only the first 10 bytes reach `out`, since storing at `count` before the increment under `count < max` is the same as storing at `count - 1` after it under `count <= max`.

`position` is still assigned only after the failure check, so a failed read leaves it alone. Callers that read names and formatted texts up to a 0 byte need no change. Tests should pin down the boundary: a terminator on byte 258 succeeds for `max` 10, none within 258 bytes fails with the position unmoved, and a read with `max` 0 takes exactly one byte if it has no terminator.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t kMaxFileNumber = 255;
 constexpr uint32_t kMaxSlot = 0xFFFFFF;
+// How far past the requested maximum a read looks for a terminator it must reach; one record's
+// length.
+constexpr size_t kTerminatorSearchBytes = kStreamRecordBytes;
 
 }  // namespace
 
@@ -82,28 +85,28 @@
   uint32_t offset = position.Offset();
   if (offset >= kStreamRecordBytes) return false;
   bool terminated = terminator != kNoTerminator;
-  // An unterminated text is given up one record's length beyond the maximum.
-  size_t limit = terminated && !stopAtMax ? max + kStreamRecordBytes : max;
+  // Such a read goes on past max to find its terminator and fails without it.
+  bool mustTerminate = terminated && !stopAtMax;
+  size_t limit = mustTerminate ? max + kTerminatorSearchBytes : max;
   size_t count = 0;
-  while (true) {
+  bool found = false;
+  // The limit is tested after the byte, since a read takes at least one byte even with max 0.
+  do {
     // The next record is loaded only when a byte of it is wanted, so the
     // last byte of the stream can be read.
     if (!LoadRecord(slot)) return false;
     uint8_t byte = buffer_[offset];
+    // Bytes past max are still counted and compared with the terminator, but not stored.
+    if (count < max) out[count] = byte;
     ++count;
-    // Bytes past max are still counted and compared with the terminator, but not stored.
-    if (count <= max) out[count - 1] = byte;
     if (++offset == kStreamRecordBytes) {
       offset = 0;
       ++slot;
     }
-    if (terminated && byte == terminator) break;
-    if (count >= limit) {
-      // With max 10, a text without its terminator fails after 10 + 248 = 258 bytes.
-      if (terminated && !stopAtMax) return false;
-      break;
-    }
-  }
+    found = terminated && byte == terminator;
+  } while (!found && count < limit);
+  // With max 10, a text without its terminator fails after 10 + 248 = 258 bytes.
+  if (mustTerminate && !found) return false;
   // Two bytes read from slot 3, offset 247 leave the position at slot 4, offset 1.
   position = StreamPosition::At(slot, offset);
   return true;
